The hand-built tests for the collecting modes write team scores directly or add them through extra lives, so the step that defines these modes is checked only in the bot matches. Touching a coin, bringing the egg to Kobin and carrying a flag home should each be tested on hand-built teams, including who gets the point, when the match ends and touches that must score nothing. For coins and eggs, a finished game must give no more points. The goal test should also cover ties, which end a match without a winner and currently cannot be described in its table.

The three modes in this test file are about collecting things, yet the hand-built tests never collect anything for a point. TheGoalWatch puts numbers into the score records with SetScores and calls think() once, and AnExtraLifeCountsAsPoints goes through playerextraguy. Both are useful, but neither involves a coin, Kobin or a flag base. If a coin credited the wrong team, a bot match would probably still finish, and nothing on the hand-built side would point at the fault.

The headers say where the points come from. The comment at the top of collect_modes.h states that the objects add the points to the team scores themselves and that each mode's think watches the goal. That gives me two things to pin down: the object's contact changes the right score, and the match does not end until think() looks at it.

The second gap is in the table of TheGoalWatch. Its winner field is commented as -1 for a match that is not over, and the check is that gameover equals c.winner >= 0. A tie breaks that equation, because the game is over and there is still no winning team. The contract of WatchGoal in gamemode.h is explicit that two teams sharing the highest score tie, so this is a real outcome that the table has no way to express.

Take a row with goal 20 and scores {20, 20, 0}. Under the present lines I would have to write winner as -1, and the test would then expect gameover to be false, whereas the mode ends the match and sets it to true. With a separate over field the row says over true, winner -1 and warning false, and all three expectations agree with the documented behaviour. The existing row with {10, 20, 0} keeps winner 1 and simply gains over true.

The check on player states also has to change for ties. Today it compares each player's teamid with c.winner, and with -1 that would demand that nobody is left in PLAYER_READY. EndMatchForHighestScoring is documented as putting out the teams below the highest score, so the general rule is that a player stays ready exactly when the team's score equals the highest one in the row. For the rows with a single winner this is the same rule as before, because in each of them the winning team holds the highest score. The not capped check extends in the same way to every team on the highest score.

I want three tie rows, because they fail for different reasons. {20, 20, 0} is the plain case. {21, 20, 21} has a team that reached the goal and still goes out, since it is below the shared 21, which guards against an implementation that spares everyone at the goal. {20, 19, 20} combines a tie with a team close to the goal, so the warning is set in the same call that ends the match.

For the object side I considered writing three separate sequences in each test. The facts I want to check are the same for all modes, though: the team is credited, hands are empty afterwards, and the goal is noticed by think(). A single fixture helper that earns one point for a given slot lets a loop over kCollectModes cover all three. It touches the coin, or takes the egg and touches Kobin, or takes an opponent's flag and touches the player's own base.

That helper depends on object order. Kobin comes first and the egg second in objectsplayer, and flags and bases stand in team order; other tests here probably rely on the same order already. A coin quantity of 1 puts the only coin at index 0. The helper asserts that the egg or flag is really in the player's hands before it goes on, so a refused pick-up is reported at that point rather than as a puzzling missing point later. For flags it also calls update() once after the pick-up, so that the flag is properly away from its base before it is delivered.

The crediting test uses teams {{0}, {1, 3}, {2}} and lets slots 1, 3 and 2 score one after the other. The expected scores are 0, 2 and 1. Because slot 3 belongs to team 1, code that credited by slot number, or that gave the point only to a team's first player, would show up. The test also checks that the number of objects in objectsplayer is unchanged and that none is dead, since these objects move on after scoring rather than being used up.

The goal test starts team 1 at 17 with the usual goal of 20. The first earned point makes 18, and after think() the warning is set but the match goes on. The second makes 19 and the match still runs. The third makes 20: gameover is still false directly after the contact, and becomes true with winningteam 1 only after think(). This joins the two halves that are so far checked separately or not at all. I avoid calling think() again after that, because a finished match only shows the winner text there.

A finished match is a separate case. The header comments for MO_Coin and OMO_Kobin both say that no point is given once the game is over, so I set gameover by hand and expect scores of 3 and 5 to stay as they are. For flags the header comment on scoreFlag makes no such promise, so I leave that mode out of this test instead of guessing. The egg still leaves the player's hands in that state, because the Kobin and the egg move on regardless of the point.

Two contacts should score nothing even during play. Kobin touched by a player with empty hands must not take the egg that someone else is holding. A flag brought to another team's base must stay with its carrier, and that includes the flag's own base when the carrier belongs to a different team. A player's own flag resting at home must also not be picked up. Both tests end with a correct delivery, which shows that the earlier contacts left the objects usable and also leaves no player holding an object that the clean-up is about to delete.

All these loops need a fresh match per round. The present loops do it in two halves: players, count and mode pointer at the start, object containers at the end. I would otherwise be copying that sequence into three more tests, so I put it into one fixture function that runs at the start of a round, using ClearModeObjects, which the shared fixture header already offers. KillsScoreNothingForEggsAndFlags built its teams once before the loop; it now builds them inside, because a new round drops the players.

Doing the object clean-up at the start of the next round means objects briefly outlive the mode that made them. That looks safe, as the containers own the objects and CObject has a defaulted destructor, and the last round is emptied when the fixture is torn down. Inside the new function the containers are emptied before the players go, which keeps an egg or flag from remaining with a pointer to a deleted holder. The one thing still to confirm by running the tests is that the sparkle and sound of a scoring contact work without loaded graphics; since the objects are already created under those conditions, they probably do.

@@ -1,5 +1,5 @@
-// The collecting modes' rules on hand-built teams, and whole matches of four bots in each of
-// them on a shipped map.
+// The collecting modes' rules on hand-built teams, the points their objects bring in, and whole
+// matches of four bots in each of them on a shipped map.
 
 #include "match/modes/collect_modes.h"
 #include "match/modes/modes_fixture.h"
@@ -9,6 +9,7 @@
 #include "support/headless_match.h"
 #include "support/restore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +41,39 @@
     }
 
     static int count(CObjectContainer& container, ObjectType type) { return container.countTypes(type); }
+
+    // For tests that play several matches: drops what the previous round left, so that SetTeams
+    // and Start can run again. The objects go before the players they may still point to, and the
+    // global mode pointer is reset because the round's own mode is already destroyed.
+    void NewRound() {
+        ClearModeObjects();
+        players_.clear();
+        list_players_cnt = 0;
+        game_values.gamemode = nullptr;
+    }
+
+    // Earns one point for the slot's team through the objects of the started mode, as in a match:
+    // a coin touched, the egg brought to Kobin, or an opponent's flag brought home. The coin mode
+    // needs a quantity of at least 1. The places in the containers are those checked by
+    // TheObjectsEachModeMakes.
+    void EarnPoint(GameModeType type, int16_t slot) {
+        CPlayer& player = P(slot);
+        player.acceptingitem = true;
+        if (type == GAME_MODE_COINS) {
+            EXPECT_FALSE(objectsplayer.objects[0]->collide(&player));
+        } else if (type == GAME_MODE_EGGS) {
+            auto* egg = static_cast<CO_Egg*>(objectsplayer.objects[1]);
+            egg->collide(&player);
+            ASSERT_EQ(player.carrieditem, egg);
+            objectsplayer.objects[0]->collide(&player);
+        } else {
+            auto* flag = static_cast<CO_Flag*>(objectsplayer.objects[player.teamid == 0 ? 1 : 0]);
+            flag->collide(&player);
+            flag->update();
+            ASSERT_EQ(player.carrieditem, flag);
+            objectcollisionitems.objects[player.teamid]->collide(&player);
+        }
+    }
 
     // Keeps the mode settings as they were before the test, since the tests write the coin penalty
     // and quantity straight into the global game_values.
@@ -100,8 +134,9 @@
 }
 
 TEST_F(CollectModeTest, KillsScoreNothingForEggsAndFlags) {
-    SetTeams({{0}, {1}});
     for (GameModeType type : {GAME_MODE_EGGS, GAME_MODE_CAPTURE_THE_FLAG}) {
+        NewRound();
+        SetTeams({{0}, {1}});
         auto mode = make(type);
         Start(*mode);
         SetScores({3, 5});
@@ -109,10 +144,6 @@
         EXPECT_FALSE(mode->playerkilledself(P(1)));
         EXPECT_EQ(score[0]->score, 3);
         EXPECT_EQ(score[1]->score, 5);
-        // Without this the egg mode's objects would still be in the containers when the flag mode
-        // starts in the next round.
-        objectsplayer.clean();
-        objectcollisionitems.clean();
     }
 }
 
@@ -124,29 +155,28 @@
         const char* name;
         int16_t goal;
         int16_t scores[3];
-        int16_t winner; // -1 not over
+        bool over;
+        int16_t winner; // -1 none: not over, or a tie
         // The warning begins two points short of the goal: 18 of 20 sets it, 17 does not. A team
         // that reaches the goal does not set it by itself, but another team at 19 still does in
         // the same call.
         bool warning;
     } const cases[] = {
-        {"far off", 20, {10, 17, 0}, -1, false},
-        {"two below", 20, {10, 18, 0}, -1, true},
-        {"reached", 20, {10, 20, 0}, 1, false},
-        {"past it", 20, {25, 0, 0}, 0, false},
-        {"two teams at once: the higher one", 20, {10, 20, 21}, 2, false},
-        {"warned, then reached", 20, {19, 20, 0}, 1, true},
-        {"unlimited", -1, {900, 900, 0}, -1, false},
+        {"far off", 20, {10, 17, 0}, false, -1, false},
+        {"two below", 20, {10, 18, 0}, false, -1, true},
+        {"reached", 20, {10, 20, 0}, true, 1, false},
+        {"past it", 20, {25, 0, 0}, true, 0, false},
+        {"two teams at once: the higher one", 20, {10, 20, 21}, true, 2, false},
+        {"warned, then reached", 20, {19, 20, 0}, true, 1, true},
+        {"a tie", 20, {20, 20, 0}, true, -1, false},
+        {"a tie above a team at the goal", 20, {21, 20, 21}, true, -1, false},
+        {"warned, then a tie", 20, {20, 19, 20}, true, -1, true},
+        {"unlimited", -1, {900, 900, 0}, false, -1, false},
     };
     for (GameModeType type : kCollectModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << type << " " << c.name);
-            // SetTeams runs again in each round, so the players and the list count of the previous
-            // round must be cleared first. The global mode pointer is reset too, because the
-            // unique_ptr it referred to was destroyed at the end of that round.
-            players_.clear();
-            list_players_cnt = 0;
-            game_values.gamemode = nullptr; // the last round's mode is gone
+            NewRound();
             SetTeams({{0}, {1, 3}, {2}});
             game_values.modesettings.coins.quantity = 0;
             auto mode = make(type);
@@ -154,18 +184,22 @@
             Start(*mode);
             SetScores({c.scores[0], c.scores[1], c.scores[2]});
             mode->think();
-            EXPECT_EQ(mode->gameover, c.winner >= 0);
+            EXPECT_EQ(mode->gameover, c.over);
             EXPECT_EQ(mode->winningteam, c.winner);
             EXPECT_EQ(mode->playedwarningsound, c.warning);
-            if (c.winner >= 0) {
-                // Only the winning team's players remain in PLAYER_READY. When team 1 wins, slots
-                // 1 and 3 keep that state while slots 0 and 2 must have left it.
+            if (c.over) {
+                // Only the players of the teams on the highest score remain in PLAYER_READY. When
+                // team 1 wins, slots 1 and 3 keep that state while slots 0 and 2 must have left
+                // it; in a tie the players of each tied team keep it.
+                const int16_t top = std::max({c.scores[0], c.scores[1], c.scores[2]});
                 for (int16_t i = 0; i < list_players_cnt; i++)
-                    EXPECT_EQ(list_players[i]->state == PLAYER_READY, list_players[i]->teamid == c.winner);
-                EXPECT_EQ(score[c.winner]->score, c.scores[c.winner]) << "not capped";
+                    EXPECT_EQ(list_players[i]->state == PLAYER_READY,
+                              c.scores[list_players[i]->teamid] == top);
+                for (int16_t t = 0; t < 3; t++)
+                    if (c.scores[t] == top) {
+                        EXPECT_EQ(score[t]->score, top) << "not capped";
+                    }
             }
-            objectsplayer.clean();
-            objectcollisionitems.clean();
         }
     }
 }
@@ -176,9 +210,7 @@
 TEST_F(CollectModeTest, AnExtraLifeCountsAsPoints) {
     for (GameModeType type : kCollectModes) {
         SCOPED_TRACE(type);
-        players_.clear();
-        list_players_cnt = 0;
-        game_values.gamemode = nullptr; // the last round's mode is gone
+        NewRound();
         SetTeams({{0}, {1}});
         game_values.modesettings.coins.quantity = 0;
         auto mode = make(type);
@@ -200,8 +232,6 @@
 
         mode->playerextraguy(P(1), 5);
         EXPECT_EQ(score[1]->score, 20) << "nothing once the game is over";
-        objectsplayer.clean();
-        objectcollisionitems.clean();
     }
 }
 
@@ -301,6 +331,128 @@
     EXPECT_EQ(flag->base->homeflag, flag);
 }
 
+// Slots 1 and 3 share team 1, so a point credited by slot, or only to a team's first player,
+// would show up in the scores.
+TEST_F(CollectModeTest, TheObjectsScoreForThePlayersTeam) {
+    for (GameModeType type : kCollectModes) {
+        SCOPED_TRACE(type);
+        NewRound();
+        SetTeams({{0}, {1, 3}, {2}});
+        game_values.modesettings.coins.quantity = 1;
+        auto mode = make(type);
+        Start(*mode);
+        const int16_t made = objectsplayer.objects_cnt;
+        for (int16_t slot : {1, 3, 2}) {
+            EarnPoint(type, slot);
+            EXPECT_EQ(P(slot).carrieditem, nullptr);
+        }
+        EXPECT_EQ(score[0]->score, 0);
+        EXPECT_EQ(score[1]->score, 2);
+        EXPECT_EQ(score[2]->score, 1);
+        // The objects move on after a point; none is used up.
+        ASSERT_EQ(objectsplayer.objects_cnt, made);
+        for (int16_t i = 0; i < made; i++)
+            EXPECT_FALSE(objectsplayer.objects[i]->GetDead());
+    }
+}
+
+// The objects only add the points; the warning and the end of the match wait for think().
+TEST_F(CollectModeTest, ThePointThatReachesTheGoalEndsTheMatch) {
+    for (GameModeType type : kCollectModes) {
+        SCOPED_TRACE(type);
+        NewRound();
+        SetTeams({{0}, {1}});
+        game_values.modesettings.coins.quantity = 1;
+        auto mode = make(type);
+        Start(*mode);
+        SetScores({3, 17});
+
+        EarnPoint(type, 1);
+        EXPECT_FALSE(mode->playedwarningsound);
+        mode->think();
+        EXPECT_TRUE(mode->playedwarningsound) << "18 of 20";
+        EarnPoint(type, 1);
+        mode->think();
+        EXPECT_FALSE(mode->gameover) << "19 of 20";
+
+        EarnPoint(type, 1);
+        EXPECT_EQ(score[1]->score, 20);
+        EXPECT_FALSE(mode->gameover);
+        mode->think();
+        EXPECT_TRUE(mode->gameover);
+        EXPECT_EQ(mode->winningteam, 1);
+        EXPECT_EQ(score[0]->score, 3);
+    }
+}
+
+TEST_F(CollectModeTest, CoinsAndEggsScoreNothingOnceTheGameIsOver) {
+    for (GameModeType type : {GAME_MODE_COINS, GAME_MODE_EGGS}) {
+        SCOPED_TRACE(type);
+        NewRound();
+        SetTeams({{0}, {1}});
+        game_values.modesettings.coins.quantity = 1;
+        auto mode = make(type);
+        Start(*mode);
+        SetScores({3, 5});
+        mode->gameover = true;
+        EarnPoint(type, 0);
+        EXPECT_EQ(score[0]->score, 3);
+        EXPECT_EQ(score[1]->score, 5);
+        EXPECT_EQ(P(0).carrieditem, nullptr) << "the egg moves on all the same";
+    }
+}
+
+TEST_F(CollectModeTest, KobinTakesTheEggOnlyFromItsCarrier) {
+    SetTeams({{0}, {1}});
+    CGM_Eggs eggs;
+    Start(eggs);
+    CObject* kobin = objectsplayer.objects[0];
+    auto* egg = static_cast<CO_Egg*>(objectsplayer.objects[1]);
+    P(0).acceptingitem = true;
+    egg->collide(&P(0));
+    ASSERT_EQ(P(0).carrieditem, egg);
+
+    kobin->collide(&P(1)); // with empty hands
+    EXPECT_EQ(score[0]->score, 0);
+    EXPECT_EQ(score[1]->score, 0);
+    EXPECT_EQ(P(0).carrieditem, egg);
+
+    kobin->collide(&P(0));
+    EXPECT_EQ(score[0]->score, 1);
+    EXPECT_EQ(score[1]->score, 0);
+    EXPECT_EQ(P(0).carrieditem, nullptr);
+}
+
+TEST_F(CollectModeTest, AFlagScoresOnlyAtItsCarriersBase) {
+    SetTeams({{0}, {1}, {2}});
+    CGM_CaptureTheFlag ctf;
+    Start(ctf);
+    auto* own = static_cast<CO_Flag*>(objectsplayer.objects[0]);
+    auto* flag = static_cast<CO_Flag*>(objectsplayer.objects[1]);
+    P(0).acceptingitem = true;
+    own->collide(&P(0));
+    EXPECT_EQ(P(0).carrieditem, nullptr) << "the own flag stays at home";
+    EXPECT_TRUE(own->GetInBase());
+
+    flag->collide(&P(0));
+    flag->update();
+    ASSERT_EQ(P(0).carrieditem, flag);
+    // Base 1 is the flag's own and base 2 a third team's; neither belongs to the carrier.
+    for (int16_t t : {1, 2}) {
+        objectcollisionitems.objects[t]->collide(&P(0));
+        EXPECT_EQ(P(0).carrieditem, flag);
+        EXPECT_FALSE(flag->GetInBase());
+        EXPECT_EQ(score[0]->score, 0);
+        EXPECT_EQ(score[t]->score, 0);
+    }
+
+    objectcollisionitems.objects[0]->collide(&P(0));
+    EXPECT_EQ(score[0]->score, 1);
+    EXPECT_EQ(P(0).carrieditem, nullptr);
+    EXPECT_TRUE(flag->GetInBase());
+    EXPECT_EQ(flag->base->homeflag, flag);
+}
+
 // ---- Whole matches ----
 
 class CollectMatch : public ::testing::Test {
